The ini tests show that a bracketed section name is turned into its comma form. They hardly show that an access under such a name stays inside its own section. Printer names become section names, so a write or delete that reached another printer's section, or started a duplicate section, would lose settings without any test failing.

Please extend the tests to cover several similarly named printers in one file: reading, overwriting, adding a key, deleting a key and deleting a section. Please also cover brackets in long names, including at the 260-character cut.

The ini functions exist because printer names become section names and may hold brackets, which the ini format uses for its own section headers. IniGetInt, IniGetString and IniSetString each pass the section name through a sanitised copy that is cut to 260 characters. Keys and values go through as they are. The mapping from brackets to commas is the obvious thing to test, and the sanitiser table already pins it for a few short names.

The mapping is only half of what a caller needs, though. Once several printers keep their settings in one file, each access must also stay inside its own section. A write for one printer must not touch another printer's keys, and a repeated write must find the section that is already there. The present checks around the write path look at one printer name, "Printer [B]", and read back one key, "K[1]".

A concrete example shows the gap. Suppose IniSetString started a fresh "[Printer ,B,]" section on each call instead of reusing the first one. The present write test reads "v [x]" back after a single write, so it has no second write that could expose the duplicate. With the new lines, a second write uses the comma spelling "Printer ,B," and the value "w". The bracketed name must then return "w", and the header "[Printer ,B,]" must occur exactly once in the host file. The faulty behaviour would give a count of 2 and fail.

Counting is the right tool for that check. A search that only asks whether a header is present gives the same answer for one header and for two. I therefore want a small Count helper on the fixture that returns the number of occurrences of a piece of text. The pieces I search for cannot overlap themselves, so stepping past each match is correct.

The other repeated step is reading one key and turning it into a comparable string. A Text helper does this with the default "(none)", so a missing key is distinct from every value the tests plant. It also compares the count from IniGetString with the length of the text, so the returned number is still checked at each call. I leave the existing table of reads in its present form, because its rows vary the buffer size and the default, which a fixed helper would hide.

For the shared file I plant three sections: "[Printer ,A,]", "[Printer ,B,]" and "[Printer A]". The first two differ in one letter between the commas, and the third is what a sanitiser that dropped brackets instead of replacing them would produce. Each holds a Tray key with a different value, so a read from the wrong section shows up at once. The text is written straight to the host file, which keeps the planting independent of IniSetString.

The overwrite test changes Tray of "Printer [A]" from "Lower" to "Upper" and adds a Duplex key. Afterwards Copies in that section is still "2", Tray of "Printer [B]" is still "Manual", and Tray of "Printer A" is still "Rear". Duplex under "Printer [B]" gives "(none)", so the new key has landed in one section only. In the raw text, "Tray=" occurs three times and "Tray=Lower" does not occur, which rules out an old line left beside the new one.

Deletion has two forms. A null value deletes one key, and a null key deletes the whole section, as the platform header documents for WritePrivateProfileStringW. IniSetString is documented as passing the key and value on to that function, so both forms should hold for it too. I test them separately, because the first must leave Copies of the same section in place while the second must remove it. In both cases the other two sections have to keep their values.

The read table gains a second office printer. "Printer [Office] 2" must give "Second" for Key and 43 for Num, where "Printer [Office] 1" gives 42 for Num. I also add the mixed spelling "Printer ,Office] 1", which must reach the same "Value" as the other two spellings. The new string rows go after the existing "Plain" rows, because one of those carries a trailing comment that looks like its row index, and rows inserted above it would make that number wrong.

The sanitiser table gets three more names. "]x[" becomes ",x,", so the order of the brackets does not matter. "A [1], B" becomes "A ,1,, B", so a comma that was already there stays beside the new one. "a{b}(c)" stays as it is, since only square brackets are replaced. Each row is also sanitised a second time, because a name that is already in comma form must come out unchanged.

IniSanitizeName itself has no documented limit: it replaces every square bracket of the name in place. The cut belongs to the section copy that the access functions make. A separate test therefore uses a 300-character name with brackets at indexes 0, 270 and 299 and expects commas at all three. This would catch a limit of 260 slipping into the sanitiser.

The cut needs its own boundary case in the long-name test. Take a name of 259 'S' characters followed by "[]". The '[' is at index 259, the last character that is kept, and the ']' at index 260 falls away. The file must then hold a header of 259 'S' characters, one comma and the closing bracket. The present checks around there compare names made of 'S' characters only, so they do not show what happens to a bracket in that last place.

Long names that agree in their first 260 characters must also share a section when writing, and at present the differing tail is only used for a read that expects 1. Writing "2" through that name has to change what longName reads, and the 260-character header has to occur once. The direct GetPrivateProfileStringW call after it expects a count of 1, which still holds because "2" is one character long, like "1". The later write at the boundary must leave this 2 in place.

I avoid expecting anything that the headers and the existing checks do not support, such as case-insensitive section matching, the handling of quoted values, or the exact position of a new key in the file. Every host file is planted once, before the first access of its test, so no check depends on how a cached copy would react to a change from outside. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Ini access with sanitised section names, on a temporary machine.
+// Ini access with sanitised section names, on a temporary machine. Printer names become section
+// names, so the tests also check that an access under one name leaves the other sections alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,31 @@
 class Ini : public zepttest::MachineTest {
  protected:
   std::string HostFile() { return machine->HostPath(kFile); }
+
+  // Plants three printers whose names are easily confused. "Printer A" is what "Printer [A]" would
+  // become if brackets were dropped instead of replaced.
+  void PlantPrinters() {
+    WriteHostFile(HostFile(),
+                  "[Printer ,A,]\r\nTray=Lower\r\nCopies=2\r\n"
+                  "[Printer ,B,]\r\nTray=Manual\r\nCopies=5\r\n"
+                  "[Printer A]\r\nTray=Rear\r\n");
+  }
+
+  // The key's text, "(none)" for a missing key. The returned count must match the text.
+  std::string Text(const WCHAR *section, const WCHAR *key) {
+    WCHAR buf[64];
+    DWORD n = IniGetString(section, key, u"(none)", buf, 64, kFile);
+    std::string text = Narrow(buf);
+    EXPECT_EQ(n, text.size()) << text;
+    return text;
+  }
+
+  // How often piece occurs in text; tells a reused section from a duplicated one.
+  static size_t Count(const std::string &text, const std::string &piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) n++;
+    return n;
+  }
 };
 
 TEST(IniSanitize, BracketsBecomeCommas) {
@@ -35,6 +61,9 @@
       {u"[[]]", u",,,,"},
       {u"plain", u"plain"},
       {u"", u""},
+      {u"]x[", u",x,"},
+      {u"A [1], B", u"A ,1,, B"},  // a comma already there stays
+      {u"a{b}(c)", u"a{b}(c)"},    // only square brackets are replaced
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     // The sanitiser edits its argument in place, so the literal is copied into writable storage
@@ -43,8 +72,22 @@
     std::u16string s = rows[i].in;
     EXPECT_EQ(IniSanitizeName(s.data()), s.data()) << "row " << i;
     EXPECT_EQ(Narrow(s), Narrow(rows[i].out)) << "row " << i;
+    // A name already in its comma form comes out unchanged.
+    EXPECT_EQ(Narrow(IniSanitizeName(s.data())), Narrow(rows[i].out)) << "row " << i;
   }
   EXPECT_EQ(IniSanitizeName(nullptr), nullptr);
+}
+
+TEST(IniSanitize, LongNamesAreSanitisedToTheEnd) {
+  // The cut to 260 characters belongs to the section copy of the access functions, not to the
+  // sanitiser: brackets behind that place are replaced as well.
+  std::u16string s(300, u'S');
+  std::u16string want = s;
+  s[0] = s[270] = u'[';
+  s[299] = u']';
+  want[0] = want[270] = want[299] = u',';
+  EXPECT_EQ(IniSanitizeName(s.data()), s.data());
+  EXPECT_EQ(Narrow(s), Narrow(want));
 }
 
 TEST_F(Ini, ReadsTheSanitisedSection) {
@@ -53,6 +96,7 @@
   WriteHostFile(HostFile(),
                 "[Printer ,Office, 1]\r\nKey=Value\r\nNum=42\r\n"
                 "[Printer [Office] 1]\r\nKey=never read\r\n"
+                "[Printer ,Office, 2]\r\nKey=Second\r\nNum=43\r\n"
                 "[Plain]\r\nKey=Plain value\r\nK[1]=bracket key\r\n");
   struct Row {
     const WCHAR *section;
@@ -72,6 +116,8 @@
       {u"Plain", u"K[1]", u"", 260, u"bracket key", 11},  // keys pass unchanged
       {u"Plain", u"K,1,", u"dflt", 260, u"dflt", 4},      // 5
       {u"Plain", u"Missing", u"dflt", 260, u"dflt", 4},
+      {u"Printer [Office] 2", u"Key", u"", 260, u"Second", 6},
+      {u"Printer ,Office] 1", u"Key", u"", 260, u"Value", 5},  // mixed spelling
       {u"Nope", u"Key", u"", 260, u"", 0},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
@@ -94,6 +140,7 @@
   const IntRow ints[] = {
       {u"Printer [Office] 1", u"Num", 7, 42},
       {u"Printer ,Office, 1", u"Num", 7, 42},
+      {u"Printer [Office] 2", u"Num", 7, 43},
       {u"Printer [Office] 1", u"Missing", 7, 7},
       {u"Nope", u"Num", -1, (UINT)-1},
   };
@@ -114,11 +161,56 @@
   EXPECT_EQ(IniGetString(u"Printer [B]", u"K[1]", u"", buf, 32, kFile), 5u);
   EXPECT_EQ(Narrow(buf), "v [x]");
 
+  // The comma spelling names the same section, so this write replaces the value there and starts
+  // no second section.
+  ASSERT_TRUE(IniSetString(u"Printer ,B,", u"K[1]", u"w", kFile));
+  EXPECT_EQ(Text(u"Printer [B]", u"K[1]"), "w");
+  EXPECT_EQ(Count(ReadHostFile(HostFile()), "[Printer ,B,]"), 1u);
+
   // A null value deletes the key, as WritePrivateProfileStringW does.
   ASSERT_TRUE(IniSetString(u"Printer [B]", u"K[1]", nullptr, kFile));
   // The default "gone" and its length 4 show that the key itself was removed; a key left with an
   // empty value would give 0.
   EXPECT_EQ(IniGetString(u"Printer [B]", u"K[1]", u"gone", buf, 32, kFile), 4u);
+}
+
+TEST_F(Ini, WritesKeepToTheirOwnSection) {
+  PlantPrinters();
+  ASSERT_TRUE(IniSetString(u"Printer [A]", u"Tray", u"Upper", kFile));
+  ASSERT_TRUE(IniSetString(u"Printer [A]", u"Duplex", u"1", kFile));
+  EXPECT_EQ(Text(u"Printer [A]", u"Tray"), "Upper");
+  EXPECT_EQ(Text(u"Printer [A]", u"Copies"), "2");
+  EXPECT_EQ(Text(u"Printer [A]", u"Duplex"), "1");
+  EXPECT_EQ(Text(u"Printer [B]", u"Tray"), "Manual");
+  EXPECT_EQ(Text(u"Printer [B]", u"Duplex"), "(none)");
+  EXPECT_EQ(Text(u"Printer A", u"Tray"), "Rear");
+
+  // One Tray line per printer: the old line was replaced, not left beside the new one.
+  std::string text = ReadHostFile(HostFile());
+  EXPECT_EQ(Count(text, "[Printer ,A,]"), 1u) << text;
+  EXPECT_EQ(Count(text, "Tray="), 3u) << text;
+  EXPECT_EQ(Count(text, "Tray=Lower"), 0u) << text;
+}
+
+TEST_F(Ini, NullValueDeletesOneKeyOfOneSection) {
+  PlantPrinters();
+  ASSERT_TRUE(IniSetString(u"Printer [A]", u"Tray", nullptr, kFile));
+  EXPECT_EQ(Text(u"Printer [A]", u"Tray"), "(none)");
+  EXPECT_EQ(Text(u"Printer [A]", u"Copies"), "2");
+  EXPECT_EQ(Text(u"Printer [B]", u"Tray"), "Manual");
+  EXPECT_EQ(Text(u"Printer A", u"Tray"), "Rear");
+}
+
+TEST_F(Ini, NullKeyDeletesOneSection) {
+  // A null key deletes the whole section, as WritePrivateProfileStringW does.
+  PlantPrinters();
+  ASSERT_TRUE(IniSetString(u"Printer [A]", nullptr, nullptr, kFile));
+  EXPECT_EQ(Text(u"Printer [A]", u"Tray"), "(none)");
+  EXPECT_EQ(Text(u"Printer [A]", u"Copies"), "(none)");
+  EXPECT_EQ(Count(ReadHostFile(HostFile()), "[Printer ,A,]"), 0u);
+  EXPECT_EQ(Text(u"Printer [B]", u"Tray"), "Manual");
+  EXPECT_EQ(Text(u"Printer [B]", u"Copies"), "5");
+  EXPECT_EQ(Text(u"Printer A", u"Tray"), "Rear");
 }
 
 TEST_F(Ini, LongSectionNamesAreCutTo260) {
@@ -133,6 +225,10 @@
   // Any name that agrees in the first 260 characters reaches the same section.
   std::u16string other = longName.substr(0, 260) + u"different tail";
   EXPECT_EQ(IniGetInt(other.c_str(), u"Key", 0, kFile), 1u);
+  // A write through that name lands there too and starts no second section.
+  ASSERT_TRUE(IniSetString(other.c_str(), u"Key", u"2", kFile));
+  EXPECT_EQ(IniGetInt(longName.c_str(), u"Key", 0, kFile), 2u);
+  EXPECT_EQ(Count(ReadHostFile(HostFile()), "[" + std::string(260, 'S') + "]"), 1u);
   WCHAR buf[8];
   // The system function is asked directly, to show that the section on file really has the
   // 260-character name.
@@ -140,6 +236,13 @@
   // One character fewer names another section, so the default 0 comes back: names match whole, not
   // by prefix.
   EXPECT_EQ(IniGetInt(longName.substr(0, 259).c_str(), u"Key", 0, kFile), 0u);
+
+  // The '[' is the last character kept and becomes a comma; the ']' behind it is cut off.
+  std::u16string edge = std::u16string(259, u'S') + u"[]";
+  ASSERT_TRUE(IniSetString(edge.c_str(), u"Key", u"3", kFile));
+  EXPECT_EQ(Count(ReadHostFile(HostFile()), "[" + std::string(259, 'S') + ",]"), 1u);
+  EXPECT_EQ(IniGetInt(edge.c_str(), u"Key", 0, kFile), 3u);
+  EXPECT_EQ(IniGetInt(longName.c_str(), u"Key", 0, kFile), 2u);
 }
 
 TEST_F(Ini, WriteFailureIsReported) {
